MediaFile.cpp writes several rules more often than needed. The index, mime, duration and bitrate that audio and video tracks share are read by two copies of the same statements, and the test for a supported mime is spelled out once per track kind. In measureTrack, the arithmetic that clips a sample to a trim period sits three loops and conditions deep in the sample walk, where it is hard to follow. Please state each of these rules in one place and make the walk easier to read. Results must stay exactly as they are.

I start with the two track readers. readAudioTrack and readVideoTrack both declare a track, store the index, copy the mime with c_str(), and look up "durationUs" and "bitrate". Only the remaining keys differ: "sample-rate" and "channel-count" for audio, and the dimensions, "rotation-degrees" and "frame-rate" for video. Someone who adds another shared field, or changes how one is read, has to remember both functions. The comment saying that absent keys leave a field unchanged also appears only in the audio reader, although the video reader depends on the same behaviour.

The second repetition is in the loop over the tracks in readMediaFile. Each kind has a condition with the same three parts: nothing of that kind is stored yet, the mime starts with the kind's prefix, and the mime is not the kind's not-supported constant. The last two parts form a single rule about mimes, and only the prefix and the constant vary. The first part concerns the state of file, so it is a separate question and belongs at the call site.

The third awkward spot is in measureTrack. A Covered struct is declared inside the function, and the statements that maintain it are in a loop over the periods, which is itself inside the loop over the samples. That inner body computes an end, decides whether the sample touches the period, shifts times to the period's start and updates a minimum and a maximum. A reader who wants to follow the extractor calls has to read through all of this first.

For the track fields I want a function template, readCommonFields, which takes the track type as its parameter and returns a track with the shared members filled in. AudioTrack and VideoTrack already offer index, mime, durationUs and bitrate under the same names, and the present code passes the latter two to the same findInt64 and findInt32 calls. A common base struct would also work, but it would have to be introduced where those types are declared, and this cleanup should not reach beyond the one source file. With the template, the types stay as they are.

The order of the lookups changes slightly, because "bitrate" is now read before the keys that belong to one kind. This cannot affect the result: no other lookup asks for the "bitrate" key or writes to the bitrate member. The existing comment says that findInt64 and findInt32 leave the field unchanged when the key is absent, so a format without "bitrate" still yields the default value. I move that comment into the template, where it applies to both kinds.

For the mimes I add isUsableMime, which takes the mime, a prefix and the not-supported mime. Both constants are declared as const char* in MediaEditorDefs.h, so they fit a plain const char* parameter and no conversion is needed. The checks for file.audio and file.video stay first in their conditions, so the first match of each kind is still the one that is kept. A mime equal to MEDIAEDITOR_MIMETYPE_AUDIO_NOTSUPPORTED in any letter case is still rejected for audio, because the helper makes the same case-insensitive comparison.

I considered going further and handling both kinds with one generic step that also assigns the optional. That would need the reader function and the destination as further arguments, and the two short if statements would become harder to read than they are now. Sharing only the mime rule removes the repetition that matters and leaves it obvious which reader fills which member.

For measureTrack, I move Covered to the unnamed namespace and give it a member function, add, that takes a period, a sample time and a sample duration. The struct already exists to hold the outcome of exactly this arithmetic, so the code that maintains fromUs and toUs belongs with it. A free function taking a Covered by reference would do the same job, but it would separate the invariant that toUs is -1 until a sample touches the period from the code that ends that state. The inner loop then only hands each period to its matching entry.

One detail needs care. The present loop has a local variable called fromUs, and inside a member function that name would hide the member fromUs. I therefore fold the expression into the update of the member instead of keeping a local. The continue that skips an untouched period becomes a return from add, which has the same effect, because nothing follows the updates in the loop body.

Take the period from 2 s to 5 s and a sample at 1.98 s that lasts 40 ms. The present lines compute an endUs of 2.02 s, which is not below 2 s, and 1.98 s is not at or past 5 s, so the sample counts: fromUs becomes 0 and toUs becomes 20 ms. In add, endUs is also 2.02 s, the larger of 1.98 s and 2 s minus 2 s is 0, and the end minus the start is 20 ms. A second sample at 5 s is skipped in both versions, since its time is not less than mEndUs.

The boundary comparisons must move across unchanged. An endUs equal to mStartUs passes the first test, because that test uses a strict less-than, so a zero-length sample exactly at the start of a period still counts and sets toUs to 0. Turning it into less-than-or-equal would leave toUs at -1 for a period touched only by such a sample. The default of the maximum int64_t for fromUs also stays, so the first sample that counts always replaces it.

Tests should pin down the values that could drift in a move like this. For the readers, that means an audio and a video track with and without "bitrate" and "durationUs", and a not-supported track ahead of a supported one of the same kind. For measureTrack, it means a sample that straddles a period's start, one that begins exactly at its end, and an instant exactly at its start. Because the signatures of readMediaFile and measureTrack are untouched, code that uses them should not need to change.

@@ -18,23 +18,27 @@
 
 namespace {
 
-AudioTrack readAudioTrack(const sp<AMessage>& format, size_t index, const AString& mime) {
-    AudioTrack track;
+// Starts a track of either kind with the fields that audio and video have in common.
+template <typename Track>
+Track readCommonFields(const sp<AMessage>& format, size_t index, const AString& mime) {
+    Track track;
     track.index = index;
     track.mime = mime.c_str();
     // findInt64 and findInt32 leave the field unchanged when the key is absent.
     format->findInt64("durationUs", &track.durationUs);
-    format->findInt32("sample-rate", &track.sampleRate);
-    format->findInt32("channel-count", &track.channels);
     format->findInt32("bitrate", &track.bitrate);
     return track;
 }
 
+AudioTrack readAudioTrack(const sp<AMessage>& format, size_t index, const AString& mime) {
+    AudioTrack track = readCommonFields<AudioTrack>(format, index, mime);
+    format->findInt32("sample-rate", &track.sampleRate);
+    format->findInt32("channel-count", &track.channels);
+    return track;
+}
+
 VideoTrack readVideoTrack(const sp<AMessage>& format, size_t index, const AString& mime) {
-    VideoTrack track;
-    track.index = index;
-    track.mime = mime.c_str();
-    format->findInt64("durationUs", &track.durationUs);
+    VideoTrack track = readCommonFields<VideoTrack>(format, index, mime);
     format->findInt32("width", &track.width);
     format->findInt32("height", &track.height);
     int32_t left = 0;
@@ -48,7 +52,6 @@
     }
     format->findInt32("rotation-degrees", &track.rotation);
     format->findInt32("frame-rate", &track.frameRate);
-    format->findInt32("bitrate", &track.bitrate);
     return track;
 }
 
@@ -61,6 +64,30 @@
     }
     return std::string(reinterpret_cast<const char*>(data->data()), data->size());
 }
+
+// True for a mime of the kind that prefix names, unless it is that kind's not-supported one.
+bool isUsableMime(const AString& mime, const char* prefix, const char* notSupported) {
+    return mime.startsWithIgnoreCase(prefix) && !mime.equalsIgnoreCase(notSupported);
+}
+
+// For one period: the earliest start and the latest end of the samples that touch it, both from
+// the period's start, with toUs -1 until some sample does.
+struct Covered {
+    int64_t fromUs = std::numeric_limits<int64_t>::max();
+    int64_t toUs = -1;
+
+    // Takes in the part of the sample that lies inside the period, if there is one.
+    void add(const TrimPeriod& period, int64_t timeUs, int64_t durationUs) {
+        const int64_t endUs = std::min(timeUs + durationUs, period.mEndUs);
+        // A sample [t, t+d) is left out when it ends before the period starts or starts at or
+        // after its end; a zero-length sample exactly at the start still counts.
+        if (endUs < period.mStartUs || timeUs >= period.mEndUs) return;
+        // Period 2 s to 5 s, sample at 1.98 s lasting 40 ms: endUs is 2.02 s, fromUs is 0 and
+        // toUs is 20 ms.
+        fromUs = std::min(fromUs, std::max(timeUs, period.mStartUs) - period.mStartUs);
+        toUs = std::max(toUs, endUs - period.mStartUs);
+    }
+};
 
 }  // namespace
 
@@ -94,12 +121,10 @@
         }
         file.mimes.emplace_back(mime.c_str());
         // Only the first matching track of each kind is kept; later ones appear in mimes only.
-        if (!file.audio && mime.startsWithIgnoreCase("audio/") &&
-            !mime.equalsIgnoreCase(MEDIAEDITOR_MIMETYPE_AUDIO_NOTSUPPORTED)) {
+        if (!file.audio && isUsableMime(mime, "audio/", MEDIAEDITOR_MIMETYPE_AUDIO_NOTSUPPORTED)) {
             file.audio = readAudioTrack(format, i, mime);
         }
-        if (!file.video && mime.startsWithIgnoreCase("video/") &&
-            !mime.equalsIgnoreCase(MEDIAEDITOR_MIMETYPE_VIDEO_NOTSUPPORTED)) {
+        if (!file.video && isUsableMime(mime, "video/", MEDIAEDITOR_MIMETYPE_VIDEO_NOTSUPPORTED)) {
             file.video = readVideoTrack(format, i, mime);
         }
     }
@@ -120,12 +145,7 @@
     // With no periods, a single period from 0 to the end of time stands for the whole track.
     const TrimPeriod whole{0, std::numeric_limits<int64_t>::max()};
     const std::vector<TrimPeriod> kept = periods.empty() ? std::vector<TrimPeriod>{whole} : periods;
-    // For one period: the earliest start and the latest end of the samples that touch it, with
-    // toUs -1 until some sample does.
-    struct Covered {
-        int64_t fromUs = std::numeric_limits<int64_t>::max();
-        int64_t toUs = -1;  // both from the period's start
-    };
+    // One entry for each kept period, in the same order.
     std::vector<Covered> covered(kept.size());
     size_t track = 0;
     for (; extractor->getSampleTrackIndex(&track) == OK; extractor->advance()) {
@@ -139,16 +159,7 @@
         // A sample without a duration counts as an instant.
         if (extractor->getSampleMeta(&meta) == OK) meta->findInt64(kKeyDuration, &durationUs);
         for (size_t i = 0; i < kept.size(); ++i) {
-            const TrimPeriod& period = kept[i];
-            const int64_t endUs = std::min(timeUs + durationUs, period.mEndUs);
-            // A sample [t, t+d) is left out when it ends before the period starts or starts at or
-            // after its end; a zero-length sample exactly at the start still counts.
-            if (endUs < period.mStartUs || timeUs >= period.mEndUs) continue;
-            // Period 2 s to 5 s, sample at 1.98 s lasting 40 ms: endUs is 2.02 s, fromUs is 0 and
-            // toUs is 20 ms.
-            const int64_t fromUs = std::max(timeUs, period.mStartUs) - period.mStartUs;
-            covered[i].fromUs = std::min(covered[i].fromUs, fromUs);
-            covered[i].toUs = std::max(covered[i].toUs, endUs - period.mStartUs);
+            covered[i].add(kept[i], timeUs, durationUs);
         }
     }
     std::optional<int64_t> sumUs;
